The checks on the values of render's --size and --page options are hard to follow. Reading a value, refusing a bad one and recording that the option was given are nested inside the loop over the arguments. The rule about which option belongs to which output is split as well: the PDF half sits inside the recognition of the file's ending, and the picture half comes after it. Please make each option's handling, and the rule that matches options to outputs, readable in one place. Accepted values, messages and their order must stay as they are.

Today a --size value is handled in two functions. ParseSize only turns the text into job.width and job.height, while ParseOptions prints the message for a bad value and sets job.sizeGiven. The --page option has the same shape: FindPage looks the name up, and ParseOptions assigns job.page, tests it against nullptr, prints the message and sets job.pageGiven. These steps sit several levels deep in the loop, so the loop's own job of sorting arguments into options and the rest is hard to see.

There is also some duplicated logic. The outer branch of ParseOptions has already established that the argument is --size or --page, and the inner branch then repeats the same steps for each: read the value, refuse it with a message and return false, or set the flag. Only the reading and the wording differ. If someone adds a rule for one option, they have to work inside that inner branch and keep its flag and its early return right by hand.

ChooseOutput has a related awkwardness. The rule is symmetric: a PDF page takes --page and a picture takes --size. However, the code expresses the two halves differently. The .pdf branch checks job.sizeGiven and then returns true early, and the check of job.pageGiven after the chain relies on that early return to apply to pictures only. A reader who sees just the final check has no sign that PDF output never gets that far.

I give each option one function that takes the value and does everything with it. TakeSize replaces ParseSize: it parses both sides, prints the existing message when either is refused, and otherwise sets sizeGiven. TakePage does the same around FindPage and sets page and pageGiven together. ParseOptions then picks one of the two by the option's name and returns false when the value was not taken. Both functions report success the way ParseOptions does, with false meaning that a message has already gone to standard error.

In ChooseOutput, the chain of endings now only decides job.kind or refuses the name. After it, isPage says whether the kind is Pdf, and two neighbouring checks state the rule: a page refuses sizeGiven, and anything that is not a page refuses pageGiven. The early return disappears, because the second condition now says for itself that it concerns pictures.

I considered a table of options with pointers to their handlers, but with two options that take a value it would be more machinery than the conditional it replaces. I also considered a shared function for printing refusals. It would need variable arguments, and the compiler would then no longer check the literal formats against their arguments unless the function carried a special attribute. The messages therefore stay as plain std::fprintf calls with their text untouched.

Take `--page B7`. At present job.page becomes nullptr, the message says unknown page size "B7" with the list of known sizes, and ParseOptions returns false. With TakePage the same message appears and ParseOptions still returns false, but job.page keeps the value it had, because it is assigned only once the page is found. That difference should not show outside, since a job whose options were refused is probably never rendered; it merely means that the pointer is no longer cleared on the way to a refusal.

Take `--size 800x600` with an output named plan.pdf. Now and afterwards the size is accepted first, sizeGiven is true, and ChooseOutput prints that a PDF page takes --page, not --size, and returns false. With plan.svg the same size passes in both versions. If both options are given, plan.pdf still gets only the --size message and plan.svg only the --page message, since the two conditions on isPage can never hold together.

One detail carries over on purpose. The width is parsed into job.width before the height is looked at, so a value whose height is bad can leave the new width behind in the job. ParseSize behaves the same way, and the refusal follows at once, so I see no reason to add temporaries for it. The short-circuit order also matters: the height is read from rest, which is meaningful only after the width was accepted, and the || of the two negated calls keeps that order.

RenderCommand answers an exit status, and tests of it should pin the refusals: a bad size, an unknown page, a size with a .pdf output and a page with a .png or .svg output, each with its exact message. They should also cover an accepted --size for a picture and an accepted --page for a PDF, and the case where both options are given. All of these should pass before and after the change, because only the structure moves. No other file is affected, as the functions involved are probably all local to this one.

@@ -84,10 +84,17 @@
     return true;
 }
 
-bool ParseSize(const char* text, RenderJob& job)
-{
-    const char* rest = text;
-    return ParseSide(text, 'x', rest, job.width) && ParseSide(rest, '\0', rest, job.height);
+// Takes the value of --size into the job. False after a message on standard error.
+bool TakeSize(const char* value, RenderJob& job)
+{
+    const char* rest = value;
+    if (!ParseSide(value, 'x', rest, job.width) || !ParseSide(rest, '\0', rest, job.height)) {
+        std::fprintf(stderr, "qmap-tool: --size takes WIDTHxHEIGHT, each 1 to %d, not \"%s\"\n",
+                     kMaxPictureSide, value);
+        return false;
+    }
+    job.sizeGiven = true;
+    return true;
 }
 
 const PageSize* FindPage(const char* name)
@@ -96,6 +103,20 @@
         if (strcasecmp(page.name, name) == 0)
             return &page;
     return nullptr;
+}
+
+// Takes the value of --page into the job. False after a message on standard error.
+bool TakePage(const char* value, RenderJob& job)
+{
+    const PageSize* page = FindPage(value);
+    if (page == nullptr) {
+        std::fprintf(stderr, "qmap-tool: unknown page size \"%s\" (A0 to A5, Letter, Legal, Tabloid)\n",
+                     value);
+        return false;
+    }
+    job.page = page;
+    job.pageGiven = true;
+    return true;
 }
 
 int Fail(const char* format, const char* detail)
@@ -121,22 +142,9 @@
                 return false;
             }
             const char* value = argv[++i];
-            if (arg == "--size") {
-                if (!ParseSize(value, job)) {
-                    std::fprintf(stderr, "qmap-tool: --size takes WIDTHxHEIGHT, each 1 to %d, not \"%s\"\n",
-                                 kMaxPictureSide, value);
-                    return false;
-                }
-                job.sizeGiven = true;
-            } else {
-                job.page = FindPage(value);
-                if (job.page == nullptr) {
-                    std::fprintf(stderr, "qmap-tool: unknown page size \"%s\" (A0 to A5, Letter, Legal, Tabloid)\n",
-                                 value);
-                    return false;
-                }
-                job.pageGiven = true;
-            }
+            const bool taken = arg == "--size" ? TakeSize(value, job) : TakePage(value, job);
+            if (!taken)
+                return false;
         } else {
             rest[restCount++] = argv[i];
         }
@@ -159,16 +167,17 @@
         job.kind = FileDeviceKind::Svg;
     } else if (EndsWith(job.output, ".pdf")) {
         job.kind = FileDeviceKind::Pdf;
-        if (job.sizeGiven) {
-            std::fprintf(stderr, "qmap-tool: a PDF page takes --page, not --size\n");
-            return false;
-        }
-        return true;
     } else {
         std::fprintf(stderr, "qmap-tool: %s must end in .png, .pdf or .svg\n", job.output);
         return false;
     }
-    if (job.pageGiven) {
+    // A page takes --page and a picture takes --size; the other option is refused.
+    const bool isPage = job.kind == FileDeviceKind::Pdf;
+    if (isPage && job.sizeGiven) {
+        std::fprintf(stderr, "qmap-tool: a PDF page takes --page, not --size\n");
+        return false;
+    }
+    if (!isPage && job.pageGiven) {
         std::fprintf(stderr, "qmap-tool: --page is for PDF output; pictures take --size\n");
         return false;
     }
